The Cross Fade end-to-end test only covers part of a fade. It makes two moves, and after both of them the left fader is still above the right one, so the tone is louder than the pad throughout. Nothing checks that coupled faders can pass each other, or that they return to the same levels when moved back. Please extend the test so that the faders cross and then come back, using the right fader's down arrow and the left fader's up arrow as well. Both samples' levels should be checked after each move, as strictly as today.

The test exists to show that coupled faders set the levels of both samples when they are moved by mouse. At present it makes two moves. A click on the left fader's down arrow puts left at -1 and right at -4, and a click in the right fader's trough then puts right at -3 and left at -2. After each move it records the monitor and measures the tone and the pad.

Those two states lie on the same side of the fade. The files' amplitudes are 0.8 and 0.6, which are about -1.94 dB and -4.44 dB. After the first move the tone is therefore expected at about -6.94 dB and the pad at about -24.44 dB. After the second move the values are about -11.94 dB and -19.44 dB. The tone is the louder sample both times, so the test never hears the moment a cross fade is for. A program whose left fader stuck at -2 would pass every present check.

The other gap is direction. In both moves the left fader goes down and the right one goes up. The way back is never tried, neither by a click on the left fader's up arrow nor by one on the right fader's down arrow. Coupling that worked in one direction only would go unnoticed.

The existing checks already fix the rule that new moves can rely on. Left positions -1 and -2 give the tone -5 dB and -10 dB, while right positions -4 and -3 give the pad -20 dB and -15 dB. One position is therefore worth 5 dB on either side, and the two positions add up to -5 both times. Another step of the left fader should give left -3 and right -2, that is, -15 dB for the tone and -10 dB for the pad. In the recording this is about -16.94 dB against about -14.44 dB, so the pad is the louder sample for the first time.

From there I want to return through the states already measured. The right fader's down arrow takes right to -3 and left up to -2, which is the state after the trough click. The left fader's up arrow then takes left to -1 and right to -4, which is the state after the first click. Returning to known states lets me compare two recordings directly, besides comparing each with its computed level.

I stop at -1 and -4 and do not go on to the end of the left fader's travel. By the sum rule, one more step would give 0 and -5, but the existing checks say nothing about that end. The lowest position might mean silence instead of -25 dB, and I would be guessing. I also leave out switching the coupling off again, because nothing here says what a second click on Enable does or what the faders then do.

For the new moves I prefer arrows to more trough clicks. A trough click depends on where the thumb is, and the thumb moves from step to step, whereas the arrows stay in place. The down arrow is already clicked 6 pixels above barBottom, so the up arrow should be 6 pixels below barTop, assuming an ordinary scroll bar with equal arrows at both ends. The right fader's arrow step is not measured today, but its trough click moves it by one position, and an arrow step is probably no larger than that.

With five moves, repeating the click, the wait, the snapshot, the recording and the comparison each time would bury the sequence. I put them into a fixture method, moveFader, which takes the point to click, the two artifact names and the expected positions. It has to return void because it uses ASSERT_TRUE, so the measured levels come back through a reference parameter. A SCOPED_TRACE with the recording's name tells which move failed, since the line number inside a shared method would not. The artifact names of the first two moves stay as they are.

The arithmetic with the files' amplitudes moves into levels, which then returns a small Levels struct relative to those amplitudes instead of a pair. A left position of -3 can then be compared with a tone of -15 directly, and the conversion is done in one place. The printed line keeps the measured values, which are what someone listening to the WAV file wants. With the pair gone, this file no longer names anything that needs the utility header, so that include can go.

No check may get weaker on the way. The comparison with the computed level keeps its tolerance of 0.5 dB, and the comparison between the first two recordings keeps 0.3 dB. The 0.3 dB comparison now also applies to the crossing step, where the tone must fall by 5 dB and the pad must rise by 5 dB. For the two return states it applies with an expected change of zero. The check that the program is still alive now follows each recording instead of coming once after both, so a crash is reported at the move that caused it.

The stuck fader shows the difference. If left stops at -2 and right at -3, the present test has nothing to say about it. With the third move, the tone reads -10 dB where -15 dB is expected and the pad reads -15 dB where -10 dB is expected. Both are far outside 0.5 dB, and the trace names after-crossing.

The cost is run time. Each extra move adds the 0.3 second wait and a two-second recording, plus a screenshot and the recorder's start, so three moves add somewhat more than seven seconds. Any time limit that the build sets for this test still has to be checked against that. I think the time is well spent, because the test then covers a fade past its crossing point and most of the way back.

@@ -2,16 +2,16 @@
 // PulseAudio server. Two looping demo-kit samples (the 440 Hz tone and the
 // 220 Hz pad) are loaded through the real file dialog and started from the
 // Sample Pad; in the Cross Fade the right side is set to sample 2, coupling
-// is switched on and the faders are moved with mouse clicks on an arrow and
-// in a trough. The server's monitor is recorded after each move and the
-// level of each sample is measured in its own frequency band.
+// is switched on and the faders are moved with mouse clicks on arrows and in
+// a trough, until they have crossed and then back again. The server's monitor
+// is recorded after each move and the level of each sample is measured in its
+// own frequency band.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e_app.h"
@@ -22,14 +22,21 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kWindow = kRate / 20;  // 50 ms: whole periods of 220 and 440 Hz and their harmonics
+constexpr double kPositionDb = 5.0;     // what one fader position is worth
+const double kToneFileDb = 20 * std::log10(0.8), kPadFileDb = 20 * std::log10(0.6);  // the files' amplitudes
+
+// Both samples' levels in dB, relative to the amplitudes of their files.
+struct Levels {
+    double tone = 0, pad = 0;
+};
 
 class CrossFadeEndToEnd : public AppTest {
 protected:
 
     // Records the monitor for a while and measures both samples' bands on
     // the mid channel (the pad's stereo drift cancels there), leaving out
-    // windows with a dropout.
-    std::pair<double, double> levels(const std::string& name) const {
+    // windows with a dropout. Prints them as measured.
+    Levels levels(const std::string& name) const {
         MonitorRecording rec(*server_, app_->artifact(name + ".wav"));
         EXPECT_TRUE(rec.waitStarted()) << "parecord did not start";
         sleepSeconds(2.0);
@@ -43,7 +50,29 @@
         std::cout << name << ": " << tone.size() << " of " << all << " windows without a gap; tone "
                   << median(tone, -300.0) << " dB, pad " << median(pad, -300.0) << " dB\n";
         EXPECT_GE(tone.size(), 8u) << "too few whole windows in " << rec.path();
-        return {median(tone, -300.0), median(pad, -300.0)};
+        return {median(tone, -300.0) - kToneFileDb, median(pad, -300.0) - kPadFileDb};
+    }
+
+    // Clicks a fader at `at` and checks by the levels, which `heard`
+    // receives, that the faders are then at positions `left` and `right`.
+    void moveFader(const Spot& at, const std::string& picture, const std::string& recording, int left, int right,
+                   Levels& heard) {
+        SCOPED_TRACE(recording);
+        ASSERT_TRUE(display_->click(at.first, at.second));
+        sleepSeconds(0.3);
+        app_->snapshot(picture);
+        heard = levels(recording);
+        ASSERT_TRUE(app_->alive()) << app_->stderrText();
+        EXPECT_NEAR(heard.tone, left * kPositionDb, 0.5);
+        EXPECT_NEAR(heard.pad, right * kPositionDb, 0.5);
+    }
+
+    // Checks two recordings between which the faders moved by `left` and
+    // `right` positions.
+    static void expectChange(const std::string& what, const Levels& from, const Levels& to, int left, int right) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(to.tone - from.tone, left * kPositionDb, 0.3);
+        EXPECT_NEAR(to.pad - from.pad, right * kPositionDb, 0.3);
     }
 };
 
@@ -78,26 +107,28 @@
     // The left fader's down arrow: left at -1 (tone -5 dB), right at -4 (pad -20 dB).
     const int leftX = cx + tw(540 + 127), rightX = cx + tw(2220 + 127);
     const int barTop = cy + tw(600), barBottom = cy + tw(600 + 2535);
-    ASSERT_TRUE(display_->click(leftX, barBottom - 6));
-    sleepSeconds(0.3);
-    app.snapshot("coupled");
-    const auto [tone1, pad1] = levels("after-arrow");
+    const int upArrow = barTop + 6, downArrow = barBottom - 6;
+    Levels first, second, crossed, secondAgain, firstAgain;
+    ASSERT_NO_FATAL_FAILURE(moveFader({leftX, downArrow}, "coupled", "after-arrow", -1, -4, first));
 
     // The right fader's trough above its thumb: right up to -3, so left down
     // to -2 (tone -10 dB, pad -15 dB).
-    ASSERT_TRUE(display_->click(rightX, barTop + tw(300) + 8));
-    sleepSeconds(0.3);
-    app.snapshot("trough");
-    const auto [tone2, pad2] = levels("after-trough");
-    ASSERT_TRUE(app.alive()) << app.stderrText();
+    ASSERT_NO_FATAL_FAILURE(moveFader({rightX, barTop + tw(300) + 8}, "trough", "after-trough", -2, -3, second));
 
-    const double toneFile = 20 * std::log10(0.8), padFile = 20 * std::log10(0.6);  // the files' amplitudes
-    EXPECT_NEAR(tone1 - toneFile, -5.0, 0.5);
-    EXPECT_NEAR(pad1 - padFile, -20.0, 0.5);
-    EXPECT_NEAR(tone2 - toneFile, -10.0, 0.5);
-    EXPECT_NEAR(pad2 - padFile, -15.0, 0.5);
-    EXPECT_NEAR(tone2 - tone1, -5.0, 0.3);
-    EXPECT_NEAR(pad2 - pad1, 5.0, 0.3);
+    // The left fader's down arrow again: left at -3 (tone -15 dB), now below
+    // the right at -2 (pad -10 dB).
+    ASSERT_NO_FATAL_FAILURE(moveFader({leftX, downArrow}, "crossed", "after-crossing", -3, -2, crossed));
+
+    // And back: the right fader's down arrow, so left up to -2; then the left
+    // fader's up arrow, so right down to -4.
+    ASSERT_NO_FATAL_FAILURE(moveFader({rightX, downArrow}, "right-down", "after-right-down", -2, -3, secondAgain));
+    ASSERT_NO_FATAL_FAILURE(moveFader({leftX, upArrow}, "left-up", "after-left-up", -1, -4, firstAgain));
+
+    // The same positions sound the same, whichever way they were reached.
+    expectChange("arrow to trough", first, second, -1, 1);
+    expectChange("trough to crossing", second, crossed, -1, 1);
+    expectChange("back at the trough's positions", second, secondAgain, 0, 0);
+    expectChange("back at the first arrow's positions", first, firstAgain, 0, 0);
     app.terminate();
 }
 
